While the untorque utility runs, the kiosk screen and the session log show nothing of what it prints. Its output appears only after it has ended, and if it is stopped at its time limit or because the application is closing, what it had printed is lost. An operator then cannot tell which step it hung on. Show each non-blank line the utility prints on the screen and in the log as it arrives, one message per line, in arrival order. The returned texts, the closing outcome message and the time limit should stay as they are.

The utility currently runs through `run_command(o, limit)`, which blocks until the tool has ended and then hands back both streams as `stdout_bytes` and `stderr_bytes`. Only after that are the two texts trimmed and passed to `log_torque_message`. So the screen stays still for the whole run, and the default limit that callers get is a full minute. For something that releases a robot's arms, that is a long time to look at nothing.

The worse case is a run that does not finish. `run_command` then returns an error, and an error carries only its text, with no captured output. The branch that recognises `COMMAND_CLOSING_ERROR` and the "Timed out after" prefix therefore has nothing to show of what the utility said. Whatever it printed before it hung is gone, although that is exactly what would explain the hang.

Take a utility that prints "Left arm released", then blocks on the second port, with a limit of 1500 ms. Under the present lines the only message from the run is that the utility did not answer within 1.5 seconds and was stopped. Under the new lines "[arm1] Left arm released" appears first, when it is printed, and the same stop message follows. The returned error is identical in both cases, but the operator now knows that the first arm was done.

The process layer already offers what I need. `CommandRun` has an `on_line` callback that receives each line of either stream as it arrives, together with a `timeout`. Using it keeps the single place that starts, limits and ends helper tools. The alternative is to spawn the child here and drain its pipes by hand, which would mean repeating the polling, the time limit and the tree kill. I see no reason to do that.

Setting `on_line` has one consequence: the command output then keeps no bytes of the streams. The outcome still depends on the complete text, because stdout is the success answer and stderr explains a failure. So I add a small class, `UtilityOutput`, which logs each line and also appends it to a buffer for its stream. Its `text` function applies the same `lossy_utf8` and `trim_unicode` calls that the present code applies to the captured bytes, so `out` and `err` keep their meaning for the code that follows.

Streaming alone would not be enough, because the utility is a Python program started through uv. Python normally block-buffers standard output when it is a pipe, so short progress lines would sit in its buffer until it exits, and a killed process would lose them after all. I therefore set `PYTHONUNBUFFERED` to "1" in the child's environment. It goes into the copy held by the spawn options, so the `PythonCommandEnvironment` passed in by the caller is not altered. Assigning the value, rather than filling it in only when missing, also covers an inherited empty value, which Python treats as not set.

For a normal run, suppose stdout is "Left arm released\nRight arm released\n" and the exit is successful. Today the screen gets one message containing both lines after the end, then the same two-line text again as the answer. With the new lines it gets two separate messages while the utility works, then the two-line answer. The function returns "Left arm released\nRight arm released" either way. I keep that closing message even though it repeats earlier lines, because it marks the outcome and other code may rely on it.

The live lines need slightly different trimming from the complete text. I use `trim_end`, which drops a trailing carriage return but keeps leading blanks, since indentation is what makes a Python traceback readable. Lines that are blank after trimming are not shown, so empty separators do not become bare nickname tags. They do stay in the buffer, so the complete answer still contains blank lines between paragraphs. Converting line by line is safe for UTF-8, because a newline byte never falls inside a valid multi-byte sequence.

Very long lines need one precaution. The callback delivers a line that grows past `COMMAND_LINE_CAP`, which is 1 MiB, in parts of that size. If I added a newline after every call, the rebuilt text would contain breaks that the utility never printed. So a newline is appended only when the piece is shorter than the cap. A terminated line of exactly 1 MiB would lose its break, which I accept for a tool that writes a few registers.

Threading stays simple. The callback runs on the thread that is blocked in `run_command`, so the buffers need no lock, and the `UtilityOutput` object is a local that outlives the call. The lambda can capture it by reference for the same reason. Messages from stdout and stderr now come in the order they arrive instead of all stdout before all stderr, which is more useful when a warning belongs to a particular step.

The recognition of a close and a timeout is unaffected, since both are still reported through the same error text. One limit remains: an unfinished last line is handed on only at the end of its stream, so a fragment without a newline is probably not shown when the run is killed. Complete lines are, and those are what progress output normally consists of. The comments about conversion and about stderr being logged above also need new wording, as that work now happens on arrival.

A test should use a small script that prints one line, then sleeps past a short limit, and check that the line is sent before the stop message while the returned error keeps its wording. A second should print two lines on stdout, exit with 0, and expect two separate messages followed by the joined answer. A third should write an indented line to stderr and exit with a non-zero code, checking that the live message keeps its indentation and that the failure text still carries the trimmed stderr.

@@ -3,10 +3,13 @@
  * needs the arm serial ports, so the manual drive bridge and the kiosk host are stopped first, and
  * a short pause follows before it starts. A stop that fails is logged and does not end the
  * attempt; an invalid nickname or a missing Python environment does. Progress and results go both
- * to the kiosk screen and to the robot's session log.
+ * to the kiosk screen and to the robot's session log. What the utility prints goes there line by
+ * line while it runs, so a run that is stopped before its end still shows how far it came.
  */
 #include "modules/kiosk/services/torque_service.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +33,41 @@
   runs::append_session_log(app.base_dir(), RunKind::KioskHost, line);  // the kiosk robot's log
 }
 
+namespace {
+
+// The utility's output while it runs. A line is shown and logged as it arrives; the bytes are kept
+// as well, because the outcome of a finished run is worded from the whole of each stream.
+class UtilityOutput {
+ public:
+  // `nickname` must outlive this object.
+  UtilityOutput(AppContext& app, std::string_view nickname) : m_app(app), m_nickname(nickname) {}
+
+  // Called on the thread that waits in run_command, so no lock is needed.
+  void take_line(CommandStream stream, std::string_view line) {
+    std::string& bytes = stream == CommandStream::Stdout ? m_stdout : m_stderr;
+    bytes.append(line);
+    // A line past the cap comes in parts of that size; they are joined again here.
+    if (line.size() < COMMAND_LINE_CAP) bytes.push_back('\n');
+    // The output is raw bytes and may not be valid UTF-8; it is converted before it goes into
+    // events and the log. Leading blanks stay: they carry the layout of a Python traceback.
+    const std::string shown = trim_end(lossy_utf8(line));
+    if (!shown.empty()) log_torque_message(m_app, m_nickname, shown);
+  }
+
+  // All that came on one stream, as text without the white space at its two ends.
+  std::string text(CommandStream stream) const {
+    return trim_unicode(lossy_utf8(stream == CommandStream::Stdout ? m_stdout : m_stderr));
+  }
+
+ private:
+  AppContext& m_app;
+  std::string_view m_nickname;
+  std::string m_stdout;
+  std::string m_stderr;
+};
+
+}  // namespace
+
 Result<std::string> run_untorque_utility(AppContext& app, const std::string& nickname,
                                          const runs::PythonCommandEnvironment& env,
                                          const std::vector<std::string>& args, std::chrono::milliseconds limit) {
@@ -38,12 +76,19 @@
   o.args = args;
   o.cwd = env.working_dir;
   o.env = env.env;
+  // Python holds back what it prints into a pipe until its buffer is full or it exits; unbuffered,
+  // each line arrives when it is printed and is not lost when the utility is killed.
+  o.env->insert_or_assign("PYTHONUNBUFFERED", "1");
   // uv and the Python it starts end together, whatever ends the run (the limit, a close, a kill).
   o.guard_tree = true;
+  UtilityOutput output(app, nickname);
+  CommandRun run;
+  run.timeout = limit;
+  run.on_line = [&output](CommandStream stream, std::string_view line) { output.take_line(stream, line); };
   // run_command reports a close and a timeout only through its error text, so both are recognised
   // by that text below. If the wording changes there, these cases turn into the "Failed to launch"
   // error.
-  auto ran = run_command(o, limit);
+  auto ran = run_command(o, run);
   const bool closing = !ran && ran.error() == COMMAND_CLOSING_ERROR;
   if (closing || (!ran && ran.error().starts_with("Timed out after"))) {
     std::string text =
@@ -53,23 +98,22 @@
     return std::unexpected(std::move(text));
   }
   if (!ran) return std::unexpected(fmt::format("Failed to launch untorque utility: {}", ran.error()));
-  // The output is raw bytes and may not be valid UTF-8; it is converted before it goes into events
-  // and the log.
-  const std::string out = trim_unicode(lossy_utf8(ran->stdout_bytes));
-  const std::string err = trim_unicode(lossy_utf8(ran->stderr_bytes));
-  if (!out.empty()) log_torque_message(app, nickname, out);
-  if (!err.empty()) log_torque_message(app, nickname, err);
+  // The single lines were logged as they arrived. With `on_line` set, `ran` holds no output bytes:
+  // the whole texts come from `output`.
+  const std::string out = output.text(CommandStream::Stdout);
+  const std::string err = output.text(CommandStream::Stderr);
   if (!ran->status.success()) {
     // The utility's own stderr explains a failure best, so the exit status is named only when
-    // stderr is blank. Stderr text with a successful exit is logged above but is no failure.
+    // stderr is blank. Stderr text with a successful exit is logged on arrival but is no failure.
     std::string text = err.empty()
                            ? fmt::format("Untorque utility exited with status {}.", untorque_status_text(ran->status))
                            : fmt::format("Untorque utility failed: {}", err);
     log_torque_message(app, nickname, text);
     return std::unexpected(std::move(text));
   }
-  // Whatever the utility printed is the answer; the fixed sentence stands in only for blank
-  // output.
+  // Whatever the utility printed on stdout is the answer; the fixed sentence stands in only for
+  // blank output. The answer is logged as a whole after its single lines, so the last message of a
+  // run is always its outcome.
   std::string text = out.empty() ? std::string("Untorqued both arms.") : out;
   log_torque_message(app, nickname, text);
   return text;
